The change detection test passes on results it ought to reject. After a damaged checksum file it accepts any four bytes as the rewritten content, and after a damaged size file it does not look at what was written back. It also does not prove that a second viewer has both files to itself, and for a picture of a new size it ignores the checksum. Please make the test check the real content in these cases, and confirm that a repeated call then reports no change. Otherwise a wrong rewrite would make the viewer treat an unchanged picture as new.

DetectBitmapChange compares a bitmap with two small files, Size_77.bin and CRC32_77.bin for number 77, and rewrites both. Each call therefore depends on what the previous call stored, so the stored bytes matter as much as the returned flags. In several steps the test looks only at a flag or a length, and those checks are weaker than the comments above them claim.

The clearest case is the damaged checksum file. The test writes "xx" into CRC32_77.bin, expects Changed, and then only requires that the file is 4 bytes long. Suppose the rewrite stored four zero bytes. Under the present lines the length is 4 and the check passes. The next step does not catch it either, because it damages Size_77.bin and expects Changed to be true anyway. A wrong checksum therefore goes unnoticed. With the content compared, the four zero bytes differ from the checksum of the row FF 00 FF 00 and the test fails at that point.

The damaged size file has the same gap. The test writes nine bytes, the right size of 1 by 1 plus one extra zero, and expects both flags. It then goes straight on to the 3 by 2 bitmap, whose call overwrites the size file. If the nine bytes were left in place, the present lines would still pass, since the 3 by 2 bitmap has a new size in any case. The file has to be read before that call, and it must hold exactly the eight bytes for 1 by 1.

The step with number 78 is more subtle. The comment says that another viewer keeps its own files, but the only check is that Changed is true. The nine-byte case shows that a size mismatch alone is enough to set Changed, because the pixels are the same there. So if 78 shared the checksum file with 77 and had only its own size file, Changed would still be true. If it shared only the size file, the missing checksum would set Changed instead. Checking SizeChanged covers the second mistake, and reading CRC32_78.bin covers the first. Both files of 78 can simply be compared with those of 77, because the same white bitmap was stored under both numbers just before.

For expected checksums I prefer to compute them from the pixel bytes rather than save a copy of the file before damaging it. A saved copy would only prove that two writes agree, not that either is right. A small helper can apply Crc32 to a byte string and lay the result out lowest byte first. Crc32 is probably also what DetectBitmapChange uses, so this is not a fully independent calculation, but the function can be checked separately against a published value. The helper also spares me from putting further unexplained constants into the test.

The byte strings need care. After the green byte is cleared, the row is FF 00 FF 00, and the string needs an explicit length or it would end at the first zero. The 3 by 2 bitmap is new, and TBitmap documents new pixels as zero, so its two rows give 24 zero bytes. That case also gains a check of Changed, which the present lines leave out although they do check SizeChanged.

Content checks alone do not show that the function accepts its own files. After each repair, and after the new size, I therefore repeat the call with the same bitmap. After the damaged checksum file, Changed must be false. After the damaged size file and after the 3 by 2 bitmap, both flags must be false. This is the behaviour a user depends on, because a picture that has not changed must not be reported as new. The extra calls do not disturb the later steps, since they store the same values again.

Only the test needs to change. The header already promises the comparison with both files and the rewriting of both, and every new expectation follows from that promise. The one check that goes away is the length of 4, and the exact comparison with a four-byte string includes it. I leave the Width and Height members of the result alone, because their meaning for an unchanged picture would first have to be checked in the implementation.

@@ -158,6 +158,14 @@
 
 std::string Bytes(const std::string& path) { return zktest::ReadFile(path); }
 
+// What a checksum file must hold for these pixel bytes: their CRC-32, lowest byte first.
+std::string ChecksumFileBytes(const std::string& pixels) {
+  const DWORD sum = Crc32(pixels.data(), static_cast<Int64>(pixels.size()));
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((sum >> shift) & 0xFF);
+  return bytes;
+}
+
 TEST(SavingRules, ChangeDetectionFilesHoldSizeAndChecksum) {
   zktest::TempDir dir;
   const std::string folder = dir.path() + "/";
@@ -180,8 +188,13 @@
   r = DetectBitmapChange(folder, 77, white);
   EXPECT_FALSE(r.Changed);
   EXPECT_FALSE(r.SizeChanged);
-  // Another viewer keeps its own files and sees the bitmap as new.
-  EXPECT_TRUE(DetectBitmapChange(folder, 78, white).Changed);
+  // Another viewer keeps its own files and sees the bitmap as new. One missing file is enough to set
+  // Changed, so only the other flag and the files themselves show that neither file is shared.
+  r = DetectBitmapChange(folder, 78, white);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_TRUE(r.SizeChanged);
+  EXPECT_EQ(Bytes(folder + "Size_78.bin"), Bytes(folder + "Size_77.bin"));
+  EXPECT_EQ(Bytes(folder + "CRC32_78.bin"), Bytes(folder + "CRC32_77.bin"));
 
   // Other pixels of the same size: changed, the size not.
   white.ScanLine(0)[1] = 0;
@@ -189,21 +202,38 @@
   EXPECT_TRUE(r.Changed);
   EXPECT_FALSE(r.SizeChanged);
 
-  // A file of the wrong length counts as changed and is rewritten.
+  // The row now holds FF 00 FF 00, and the file has its checksum.
+  const std::string newSum = ChecksumFileBytes(std::string("\xFF\0\xFF\0", 4));
+  EXPECT_EQ(Bytes(folder + "CRC32_77.bin"), newSum);
+
+  // A file of the wrong length counts as changed and is rewritten with the right content, so the
+  // call after that finds nothing changed.
   zktest::WriteFile(folder + "CRC32_77.bin", "xx");
   EXPECT_TRUE(DetectBitmapChange(folder, 77, white).Changed);
-  EXPECT_EQ(Bytes(folder + "CRC32_77.bin").size(), 4u);
+  EXPECT_EQ(Bytes(folder + "CRC32_77.bin"), newSum);
+  EXPECT_FALSE(DetectBitmapChange(folder, 77, white).Changed);
   // The first eight bytes are the right size, 1 by 1; the ninth alone makes the file invalid.
   zktest::WriteFile(folder + "Size_77.bin", std::string("\x01\0\0\0\x01\0\0\0\0", 9));
   r = DetectBitmapChange(folder, 77, white);
   EXPECT_TRUE(r.Changed);
   EXPECT_TRUE(r.SizeChanged);
 
-  // A new size.
+  // The size file is rewritten too, without the ninth byte.
+  EXPECT_EQ(Bytes(folder + "Size_77.bin"), std::string("\x01\0\0\0\x01\0\0\0", 8));
+  r = DetectBitmapChange(folder, 77, white);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_FALSE(r.SizeChanged);
+
+  // A new size. New pixels are black, so the checksum covers two rows of twelve zero bytes.
   TBitmap wide(3, 2, pf24bit);
   r = DetectBitmapChange(folder, 77, wide);
+  EXPECT_TRUE(r.Changed);
   EXPECT_TRUE(r.SizeChanged);
   EXPECT_EQ(Bytes(folder + "Size_77.bin"), std::string("\x03\0\0\0\x02\0\0\0", 8));
+  EXPECT_EQ(Bytes(folder + "CRC32_77.bin"), ChecksumFileBytes(std::string(24, '\0')));
+  r = DetectBitmapChange(folder, 77, wide);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_FALSE(r.SizeChanged);
 }
 
 // A writer killed halfway through an overwrite leaves the old file byte for byte.
